Decoding the kept user-data offers does not handle repeated paths. When the stored text holds two offers for the same application path, both come back, and a file listed twice inside one offer comes back twice. The remembered applications already keep just the later entry for a repeated path, and the store documents that rule for its stored forms in general. Please make the kept offers, and the files inside each offer, follow the same rule: the later entry stands, in the position of the first. A bad entry must still reject the whole list, and the stored format must not change.

The store has two decoders that read the same kind of data, a JSON array of records identified by a path, but they treat a repeated path differently. `decodeSnapshots` keeps a `QHash` from path to position beside its list, so a second entry for a known path overwrites the first one in place. `decodeRetained` has nothing like that. It builds an `UninstallResidualCandidate` from each element and appends it, whatever `app.url` holds.

The header states that a path stored twice keeps its later entry, and it says so above both pairs of functions without limiting it to snapshots. So the retained decoder falls short of its own contract. The path also serves as identity elsewhere: `UninstallResidualCandidate::id()` returns `app.url` and `AssociatedFile::id()` returns `url`. A list with two entries under one id is a poor thing to hand to any code that looks entries up by id.

The gap exists on two levels. The outer list can name one application twice, and the `files` array inside one record can name one file twice. The inner loop of `decodeRetained` calls `AssociatedFile::fromJson` and appends each result without comparing it with earlier ones. A repeated file then probably counts twice in `totalBytes()`, which would overstate what a clean-up can free, so I want the rule to hold on both levels.

For a concrete case, take two stored records with `appPath` "/A.app", the first with `detectedAt` 700000000 and the second with 800000000, both otherwise valid. Today `decodeRetained` returns two candidates for "/A.app", one with each date. With the new code it returns one candidate, and its name, files and date all come from the second record.

For the inner level, take one record whose `files` array lists "file:///Library/Caches/Tool" with `sizeBytes` 4096 and then the same URL with 8192. Today `candidate.files` ends up with two entries for that path. Afterwards it holds one entry with 8192 bytes. If a different file stands between the two, the merged entry still comes first, because a replacement takes the position where the path first appeared.

The smallest approach would be to copy the hash and the replace-or-append branch from `decodeSnapshots` into both loops of `decodeRetained`. That gives three copies of the same bookkeeping, and these two decoders disagree today precisely because the rule lives inside one loop. I prefer to state it once, in a `readPathList` template that walks the array, reads each element, gives up on the first bad one and otherwise replaces or appends.

`readPathList` takes a plain function pointer from `const QJsonValue&` to an optional entry. `AssociatedFile::fromJson` already has that shape, so it can be passed directly and the entry type is deduced from it. The other two readers do not exist as functions yet, so the per-record checks move out of the decoders into `snapshotFromJson` and `retainedFromJson`. Their conditions stay the same: the same keys, the same type tests and the same refusal when any of them fails.

The helper also needs to know which member holds the path. `ResidualSnapshot` has no `id()`, and giving it one would mean altering the header for an internal need. Three small `listPath` overloads do the job locally: `path` for a snapshot, `url` for a file and `app.url` for a candidate.

I considered merging two offers for the same application by joining their files. That would mix files found at different moments under a single `detectedAt`, and the result would be an offer that was never stored. Keeping the later record whole is what the snapshots do and what the header says, and it leaves each returned offer exactly as one record describes it, apart from repeats inside its own file list.

Strictness must not weaken along the way. An entry that a later one would replace still has to be valid, because `readPathList` reads every element before it looks at the path. If the first "/A.app" record has a number for `appName` and the second is fine, the result is still none, as it is now. The same holds for files: one unreadable file makes `readPathList` return none for the inner list, `retainedFromJson` passes that on, and the outer list is refused too.

Paths are compared as exact text, just as the snapshot decoder compares them today. "/A.app" and "/a.app" remain two entries, even on a volume that ignores case. Normalizing them here would make retained offers differ from snapshots again, and it would need knowledge of the file system that a decoder should not have.

The encoders stay as they are, so the stored text keeps its form and data already saved is read under the same keys. Reading back what was encoded from a decoded list should still give the same list: after one decode no path repeats within a list, so a second decode finds nothing to replace. The fuzz target checks exactly that property for both lists, and it has to keep holding.

For snapshots the result should not change at all. With stored paths A, B, A the outcome is still the later A first and then B. An empty array still gives an empty list and not none, since the loop simply has nothing to visit. For the retained list, an input without repeated paths gives the same candidates in the same order as today.

Tests should pin down a repeated `appPath` yielding one offer with the later record's date and files, a repeated file URL yielding one file with the later size, and the A, B, A order for retained offers. One more case should place an invalid record before a valid one with the same path and expect none. The existing snapshot case with "/A.app" stored twice already guards the behaviour that the shared helper takes over. The comments need care as well: the rule belongs beside the helper, and the remark that only the application's path, name and identifier are restored belongs beside the function that now restores them.

@@ -1,4 +1,5 @@
-// Encoding and strict decoding of the residual monitor's stored lists.
+// Encoding and strict decoding of the residual monitor's stored lists. A decoded list holds each
+// path once: where the stored text repeats a path, the later entry stands.
 #include "ResidualMonitorStore.h"
 
 #include <QDateTime>
@@ -63,6 +64,38 @@
         return false;
     out = value.toString();
     return true;
+}
+
+// The path that identifies an entry within its list.
+const QString& listPath(const ResidualSnapshot& snapshot) { return snapshot.path; }
+const QString& listPath(const AssociatedFile& file) { return file.url; }
+const QString& listPath(const UninstallResidualCandidate& candidate) { return candidate.app.url; }
+
+// Reads every element with `read`; one that it refuses rejects the whole list, even if a later
+// entry for the same path would have replaced it.
+template <typename Entry>
+std::optional<QList<Entry>> readPathList(const QJsonArray& array,
+                                         std::optional<Entry> (*read)(const QJsonValue&))
+{
+    QList<Entry> entries;
+    // Maps each path to its position in `entries`, so a repeated path replaces its entry in
+    // place. Stored paths A, B, A give two entries: the later A first, then B.
+    QHash<QString, qsizetype> index;
+    for (const QJsonValue& element : array) {
+        const std::optional<Entry> entry = read(element);
+        if (!entry)
+            return std::nullopt;
+        const QString& path = listPath(*entry);
+        const auto found = index.constFind(path);
+        if (found != index.constEnd()) {
+            entries[*found] = *entry;
+        } else {
+            // The size before the append is the position the new entry is about to take.
+            index.insert(path, entries.size());
+            entries.append(*entry);
+        }
+    }
+    return entries;
 }
 
 // A JSON object written with its keys in the records' field order (QJsonObject sorts them),
@@ -90,6 +123,52 @@
     QByteArrayList m_members;
 };
 
+std::optional<ResidualSnapshot> snapshotFromJson(const QJsonValue& element)
+{
+    if (!element.isObject())
+        return std::nullopt;
+    const QJsonObject object = element.toObject();
+    const QJsonValue path = object.value(QStringLiteral("path"));
+    const QJsonValue name = object.value(QStringLiteral("name"));
+    if (!path.isString() || !name.isString())
+        return std::nullopt;
+    ResidualSnapshot snapshot{path.toString(), name.toString(), std::nullopt};
+    if (!readOptionalText(object, QStringLiteral("bundleID"), snapshot.bundleID))
+        return std::nullopt;
+    return snapshot;
+}
+
+// Only the path, name and identifier of the application are restored.
+std::optional<UninstallResidualCandidate> retainedFromJson(const QJsonValue& element)
+{
+    if (!element.isObject())
+        return std::nullopt;
+    const QJsonObject object = element.toObject();
+    const QJsonValue appPath = object.value(QStringLiteral("appPath"));
+    const QJsonValue appName = object.value(QStringLiteral("appName"));
+    const QJsonValue files = object.value(QStringLiteral("files"));
+    const QJsonValue detectedAt = object.value(QStringLiteral("detectedAt"));
+    if (!appPath.isString() || !appName.isString() || !files.isArray() || !detectedAt.isDouble())
+        return std::nullopt;
+    UninstallResidualCandidate candidate;
+    candidate.app.url = appPath.toString();
+    candidate.app.name = appName.toString();
+    if (!readOptionalText(object, QStringLiteral("bundleID"), candidate.app.bundleID))
+        return std::nullopt;
+    const auto storedFiles = readPathList(files.toArray(), &AssociatedFile::fromJson);
+    if (!storedFiles)
+        return std::nullopt;
+    candidate.files = *storedFiles;
+    const auto date = dateFromSeconds(detectedAt.toDouble());
+    if (!date)
+        return std::nullopt;
+    candidate.detectedAt = *date;
+    // The origin is not part of the stored record. It is set here because the retained list holds
+    // nothing but user data kept at an uninstall.
+    candidate.origin = UninstallResidualOrigin::retainedUserData;
+    return candidate;
+}
+
 }  // namespace
 
 namespace ResidualMonitorStore {
@@ -110,37 +189,13 @@
     return '[' + elements.join(',') + ']';
 }
 
+// The monitor never writes a path twice; should it be read, the later entry stands.
 std::optional<QList<ResidualSnapshot>> decodeSnapshots(const QByteArray& data)
 {
     const auto array = parseArray(data);
     if (!array)
         return std::nullopt;
-    QList<ResidualSnapshot> snapshots;
-    // Maps each path to its position in `snapshots`, so a repeated path replaces its entry in
-    // place. Stored paths A, B, A give two entries: the later A first, then B.
-    QHash<QString, qsizetype> index;
-    for (const QJsonValue& element : *array) {
-        if (!element.isObject())
-            return std::nullopt;
-        const QJsonObject object = element.toObject();
-        const QJsonValue path = object.value(QStringLiteral("path"));
-        const QJsonValue name = object.value(QStringLiteral("name"));
-        if (!path.isString() || !name.isString())
-            return std::nullopt;
-        ResidualSnapshot snapshot{path.toString(), name.toString(), std::nullopt};
-        if (!readOptionalText(object, QStringLiteral("bundleID"), snapshot.bundleID))
-            return std::nullopt;
-        // The monitor never writes a path twice; should it be read, the later entry stands.
-        const auto found = index.constFind(snapshot.path);
-        if (found != index.constEnd()) {
-            snapshots[*found] = snapshot;
-        } else {
-            // The size before the append is the position the new entry is about to take.
-            index.insert(snapshot.path, snapshots.size());
-            snapshots.append(snapshot);
-        }
-    }
-    return snapshots;
+    return readPathList(*array, &snapshotFromJson);
 }
 
 QByteArray encodeRetained(const QList<UninstallResidualCandidate>& candidates)
@@ -172,44 +227,14 @@
 }
 
 // One bad record, file entry or date rejects the whole list, so a caller never gets an offer with
-// part of its files missing. Only the path, name and identifier of the application are restored.
+// an unreadable file silently left out. Of two offers for one application the later stands whole;
+// their files are not merged. A file repeated within an offer keeps its later entry.
 std::optional<QList<UninstallResidualCandidate>> decodeRetained(const QByteArray& data)
 {
     const auto array = parseArray(data);
     if (!array)
         return std::nullopt;
-    QList<UninstallResidualCandidate> candidates;
-    for (const QJsonValue& element : *array) {
-        if (!element.isObject())
-            return std::nullopt;
-        const QJsonObject object = element.toObject();
-        const QJsonValue appPath = object.value(QStringLiteral("appPath"));
-        const QJsonValue appName = object.value(QStringLiteral("appName"));
-        const QJsonValue files = object.value(QStringLiteral("files"));
-        const QJsonValue detectedAt = object.value(QStringLiteral("detectedAt"));
-        if (!appPath.isString() || !appName.isString() || !files.isArray() || !detectedAt.isDouble())
-            return std::nullopt;
-        UninstallResidualCandidate candidate;
-        candidate.app.url = appPath.toString();
-        candidate.app.name = appName.toString();
-        if (!readOptionalText(object, QStringLiteral("bundleID"), candidate.app.bundleID))
-            return std::nullopt;
-        for (const QJsonValue& value : files.toArray()) {
-            const auto file = AssociatedFile::fromJson(value);
-            if (!file)
-                return std::nullopt;
-            candidate.files.append(*file);
-        }
-        const auto date = dateFromSeconds(detectedAt.toDouble());
-        if (!date)
-            return std::nullopt;
-        candidate.detectedAt = *date;
-        // The origin is not part of the stored record. It is set here because this list holds
-        // nothing but user data kept at an uninstall.
-        candidate.origin = UninstallResidualOrigin::retainedUserData;
-        candidates.append(candidate);
-    }
-    return candidates;
+    return readPathList(*array, &retainedFromJson);
 }
 
 QList<ResidualSnapshot> snapshotsFromStored(const QVariant& value)
